The tests hold the link builders to stricter rules than the readers. For the longest allowed invitation, the builder test only requires that building succeeds, so a wrong link would pass. The reader table lacks a 15-character and a 128-character token, and ids that differ from a valid one only in version or variant digit. Links by group handle and from publicGroupLink are not read back, and isLinkId, isGroupHandle and isInviteToken have no direct checks. Please pin these cases, and check that the links read back count as public, so builders, readers and patterns cannot drift apart unnoticed.

The rules for ids, handles and tokens matter in three spots: when a link is built, when a link is read, and in the pattern functions that the header exposes for the text splitter and the tests. If those spots disagree, the app can hand out a link that it then fails to recognise. The builder table already has good boundary rows, but the same boundaries are not carried over to the other two spots. That is the gap I want to close.

The weakest row is "invitation of 128". Its expectation is nullptr, and the loop compares the link only when row.expected is not null. So the row proves that groupInviteLink does not throw for 128 characters, and nothing about what it returns. If the builder dropped the plus sign or cut the token short, this row would still pass.

The cause is the type of the field. expected is a const char*, which suits fixed literals but not a link that ends in 128 generated characters. The null value was a way around that, and it brought a condition and two comments with it. Once expected is a QString, the row can say "https://corvena.example/+" followed by the token, and the special case has no reason to exist.

Take that input under both versions. Today 128 times the letter a produces some link, the null check is false, and no comparison runs. Afterwards the same link has to equal the base, a slash, a plus sign and all 128 letters. If groupInviteLink threw "Invalid invite" instead, the row would fail in both versions: today because a message never equals a null pointer, and afterwards because the message is not the link.

The change of type touches the catch branch as well. EXPECT_STREQ compares C strings, so it cannot take a QString. I convert error.what() with QString::fromUtf8 and use EXPECT_EQ, which still demands the exact message. Rows with a literal keep their text, because a literal converts to QString implicitly; the reader table already relies on that kind of conversion when it joins literals and ids.

I considered leaving the builder table alone and checking the 128-character link in a separate assertion. That would need less rewriting, but the null convention would stay, and the next generated expectation would probably reuse it. I also considered writing 128 letters out as a literal. Nobody can check such a literal by eye, while a token constructed from a count states the limit directly.

On the reader side, the refused tokens in that part of the table are one of 129 characters and the word "short". The latter is so far below the limit that a reader demanding only ten characters would still refuse it. I add the first 15 characters of kToken, which must be refused, and a token of 128, which must come back whole. Together with the existing 129 row, the upper limit is then held from both sides, as it is in the builder table.

Ids need the same treatment. The builder accepts the version-1 id and refuses both the version-6 id and the one whose variant digit is c. Reading should agree, so I put those three ids behind /post/. For /group/ and /addstickers/ I add only the version-6 id. The header declares one private helper, idAfter, that takes the word before the id, so the three id readers probably share their check, and one refused id per extra word is enough to notice if they diverge.

As an example, take the path /post/ followed by the version-6 id. Today the reader table has no such row, so a postIdFromLink that accepted any digit in the version position would go unnoticed here. With the new row, all five readers must return an empty optional for it. The expected public flag is true, because the host and the form of the link are fine and only the id is wrong. The neighbouring refused rows make the same distinction.

The round-trip test reads back four links today: a post, a group by id, an invitation and a user. Group links by handle are absent, and so are both forms of publicGroupLink, which picks between the handle and the id. I turn the test into a table that pairs each built link with the reader expected to understand it. A pointer to a member function fits, because the readers used there share one signature, and each row then stays a plain statement of link, reader and value.

The four existing checks survive as rows, including @Ann_1 coming back as ann_1. A post id in capitals must come back in capitals, while @MyGroup must come back as mygroup, so the table shows that ids are preserved and handles are normalised. Each link in the table must also pass the public-link check. That is a separate question from the reader's, and a link we build ourselves should never fail it.

One cost of the table is that the links are built while the rows are initialised. If a builder threw there, the whole test would stop instead of failing one row. I accept that, because the builder table catches FormatException row by row and names the faulty case. Wrapping each construction in a lambda here would repeat that machinery for little gain.

The pattern functions get a small table of their own, with a function pointer, a text and the expected answer. I restrict it to texts whose answer follows from what the builders and readers already do: the ids with one digit changed, an id with one character too many, a handle that starts with a digit or contains a space, and tokens of 15, 16, 128 and 129 characters. I leave ids and handles in capitals out of this table, since whether the patterns or their callers deal with case still has to be checked, and the built links already cover that from outside. I also do not test one kind of text against another kind's pattern, because an id could plausibly have the shape of a token.

The changed ids and the longest token become constants next to kId and kToken, since three or more tests now use them. The expected link for the version-1 post stays a written-out literal, so that one check does not depend on the constant being typed correctly. These tests should pin the limits from both sides: the last accepted length beside the first refused one, and an accepted version digit beside a refused one. The program itself needs no change, and a failure in any new row would mean that two of its own rules disagree.

@@ -21,7 +21,12 @@
 // the legacy origin is a bare host.
 const LinkOrigins kOrigins{u"https://corvena.example/"_s, u"legacy.example"_s};
 const QString kId = u"3f2b8c1e-5d4a-4b7c-9e1f-2a3b4c5d6e7f"_s;
-const QString kToken = u"Ab-_cdEFgh12ijKL"_s;  // 16 characters
+// kId with one digit changed: version 1 is a valid id, version 6 and variant digit c are not.
+const QString kVersion1Id = u"3f2b8c1e-5d4a-1b7c-9e1f-2a3b4c5d6e7f"_s;
+const QString kVersion6Id = u"3f2b8c1e-5d4a-6b7c-9e1f-2a3b4c5d6e7f"_s;
+const QString kOtherVariantId = u"3f2b8c1e-5d4a-4b7c-ce1f-2a3b4c5d6e7f"_s;
+const QString kToken = u"Ab-_cdEFgh12ijKL"_s;  // 16 characters, the fewest allowed
+const QString kLongestToken(128, u'a');
 
 TEST(LinkOriginsTest, DerivesTheAcceptedHosts) {
     EXPECT_EQ(kOrigins.base(), u"https://corvena.example"_s);
@@ -37,7 +42,7 @@
     struct Row {
         const char* name;
         std::function<QString()> build;
-        const char* expected;  // the link, or the error message
+        QString expected;  // the link, or the error message
     };
     const QString upperId = kId.toUpper();
     // Post ids keep their case; UUID version 1 passes, while version 6 and a variant digit of c do
@@ -50,12 +55,10 @@
          "https://corvena.example/post/3f2b8c1e-5d4a-4b7c-9e1f-2a3b4c5d6e7f"},
         {"post id kept as written", [&] { return links.postLink(upperId); },
          "https://corvena.example/post/3F2B8C1E-5D4A-4B7C-9E1F-2A3B4C5D6E7F"},
-        {"version-1 post id", [&] { return links.postLink(u"3f2b8c1e-5d4a-1b7c-9e1f-2a3b4c5d6e7f"_s); },
+        {"version-1 post id", [&] { return links.postLink(kVersion1Id); },
          "https://corvena.example/post/3f2b8c1e-5d4a-1b7c-9e1f-2a3b4c5d6e7f"},
-        {"version-6 post id", [&] { return links.postLink(u"3f2b8c1e-5d4a-6b7c-9e1f-2a3b4c5d6e7f"_s); },
-         "Invalid post"},
-        {"other variant", [&] { return links.postLink(u"3f2b8c1e-5d4a-4b7c-ce1f-2a3b4c5d6e7f"_s); },
-         "Invalid post"},
+        {"version-6 post id", [&] { return links.postLink(kVersion6Id); }, "Invalid post"},
+        {"other variant", [&] { return links.postLink(kOtherVariantId); }, "Invalid post"},
         {"user", [&] { return links.userLink(u"@Ann_1"_s); }, "https://corvena.example/ann_1"},
         {"user without at", [&] { return links.userLink(u"bob"_s); }, "https://corvena.example/bob"},
         {"two ats", [&] { return links.userLink(u"@@bob"_s); }, "Invalid user"},
@@ -79,7 +82,8 @@
          "Invalid group"},
         {"invitation", [&] { return links.groupInviteLink(kToken); },
          "https://corvena.example/+Ab-_cdEFgh12ijKL"},
-        {"invitation of 128", [&] { return links.groupInviteLink(QString(128, u'a')); }, nullptr},
+        {"invitation of 128", [&] { return links.groupInviteLink(kLongestToken); },
+         "https://corvena.example/+" + kLongestToken},
         {"invitation of 15", [&] { return links.groupInviteLink(kToken.left(15)); }, "Invalid invite"},
         {"invitation of 129", [&] { return links.groupInviteLink(QString(129, u'a')); }, "Invalid invite"},
     };
@@ -87,15 +91,12 @@
         SCOPED_TRACE(row.name);
         try {
             const QString link = row.build();
-            // A null expectation means just that building must succeed. Rows expecting an error
-            // also fail here if a link is returned, since it cannot equal the message.
-            if (row.expected != nullptr) {
-                EXPECT_EQ(link, QString::fromUtf8(row.expected));
-            }
+            // Rows expecting an error also fail here if a link is returned, since it cannot equal
+            // the message.
+            EXPECT_EQ(link, row.expected);
         } catch (const FormatException& error) {
-            // A row that expected a link fails here on the message; with a null expectation, any
-            // message is a mismatch.
-            EXPECT_STREQ(error.what(), row.expected);
+            // A row that expected a link fails here on the message.
+            EXPECT_EQ(QString::fromUtf8(error.what()), row.expected);
         }
     }
 }
@@ -140,6 +141,13 @@
         {"https://corvena.example/" + QString(33, u'a'), Reader::none, {}, true},
         {"https://corvena.example/+" + QString(129, u'a'), Reader::none, {}, true},
         {u"https://corvena.example/+short"_s, Reader::none, {}, true},
+        {"https://corvena.example/+" + kToken.left(15), Reader::none, {}, true},
+        {"https://corvena.example/+" + kLongestToken, Reader::invite, kLongestToken, true},
+        {"https://corvena.example/post/" + kVersion1Id, Reader::post, kVersion1Id, true},
+        {"https://corvena.example/post/" + kVersion6Id, Reader::none, {}, true},
+        {"https://corvena.example/post/" + kOtherVariantId, Reader::none, {}, true},
+        {"https://corvena.example/group/" + kVersion6Id, Reader::none, {}, true},
+        {"https://corvena.example/addstickers/" + kVersion6Id, Reader::none, {}, true},
         {"https://corvena.example/post/" + id + "?ref=1", Reader::none, {}, false},
         {"https://corvena.example/post/" + id + "?", Reader::none, {}, false},
         {"https://corvena.example/post/" + id + "#top", Reader::none, {}, false},
@@ -179,11 +187,65 @@
 
 TEST(SocialLinksTest, BuiltLinksReadBack) {
     const SocialLinks links(kOrigins);
-    EXPECT_EQ(links.postIdFromLink(links.postLink(kId)), kId);
-    EXPECT_EQ(links.groupIdFromLink(links.groupLink(kId)), kId);
-    EXPECT_EQ(links.groupInviteToken(links.groupInviteLink(kToken)), kToken);
-    // Comes back without the @ and in lower case, as the builder wrote it.
-    EXPECT_EQ(links.publicHandleFromLink(links.userLink(u"@Ann_1"_s)), u"ann_1"_s);
+    struct Row {
+        const char* name;
+        QString link;
+        std::optional<QString> (SocialLinks::*read)(const QString&) const;
+        QString value;
+    };
+    const QString upperId = kId.toUpper();
+    // Ids and tokens come back as they were given. Handles come back without the @ and in lower
+    // case, as the builder wrote them. publicGroupLink needs the reader of the form it chose.
+    const std::vector<Row> rows = {
+        {"post", links.postLink(kId), &SocialLinks::postIdFromLink, kId},
+        {"post id in capitals", links.postLink(upperId), &SocialLinks::postIdFromLink, upperId},
+        {"version-1 post id", links.postLink(kVersion1Id), &SocialLinks::postIdFromLink, kVersion1Id},
+        {"user", links.userLink(u"@Ann_1"_s), &SocialLinks::publicHandleFromLink, u"ann_1"_s},
+        {"group id", links.groupLink(kId), &SocialLinks::groupIdFromLink, kId},
+        {"group handle", links.groupLink(u"@MyGroup"_s), &SocialLinks::publicHandleFromLink,
+         u"mygroup"_s},
+        {"public group by handle", links.publicGroupLink(u"@MyGroup"_s, kId),
+         &SocialLinks::publicHandleFromLink, u"mygroup"_s},
+        {"public group by id", links.publicGroupLink(QString(), kId), &SocialLinks::groupIdFromLink, kId},
+        {"shortest invitation", links.groupInviteLink(kToken), &SocialLinks::groupInviteToken, kToken},
+        {"longest invitation", links.groupInviteLink(kLongestToken), &SocialLinks::groupInviteToken,
+         kLongestToken},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((links.*row.read)(row.link), row.value);
+        EXPECT_TRUE(links.isCorvenaPublicLink(row.link));
+    }
+}
+
+TEST(LinkPatternsTest, AgreeWithBuildersAndReaders) {
+    struct Row {
+        const char* name;
+        bool (*matches)(QStringView);
+        QString text;
+        bool expected;
+    };
+    // Handles are given as they stand in a link: without the @ and in lower case.
+    const std::vector<Row> rows = {
+        {"id", isLinkId, kId, true},
+        {"version-1 id", isLinkId, kVersion1Id, true},
+        {"version-6 id", isLinkId, kVersion6Id, false},
+        {"id of other variant", isLinkId, kOtherVariantId, false},
+        {"id with a digit too many", isLinkId, kId + "a", false},
+        {"empty id", isLinkId, QString(), false},
+        {"handle", isGroupHandle, u"mygroup"_s, true},
+        {"handle with digit first", isGroupHandle, u"1club"_s, false},
+        {"handle with space", isGroupHandle, u"my club"_s, false},
+        {"empty handle", isGroupHandle, QString(), false},
+        {"token of 15", isInviteToken, kToken.left(15), false},
+        {"token of 16", isInviteToken, kToken, true},
+        {"token of 128", isInviteToken, kLongestToken, true},
+        {"token of 129", isInviteToken, QString(129, u'a'), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.matches(row.text), row.expected);
+    }
 }
 
 TEST(LoginDevicesLinkTest, OnlyTheExactPage) {
